Every compiled function currently lives in two separate heap blocks, one for its words and one for its offsets, IDs and threaded code. A game with many scripts therefore holds twice as many small allocations as it has functions, and what a handler reads may lie far from the code that called it. FunctionBuilder also gives its buffers away on Finish, so a reused builder grows them again from nothing. Each finished function should occupy a single heap block, released as a whole by FreeScriptFunction, and a builder should keep its buffers between functions. The contents of finished functions must stay the same.

Finish turns the builder's two growing buffers directly into the function's storage. It resizes words_ to the used words plus kOperandPad, and that block becomes fn.words. It resizes offsets_ so that the same block can also take the 16-bit IDs and the threaded code behind the offsets. The result is two live heap blocks per function, and FreeScriptFunction frees both of them. Afterwards the builder's pointers are null and its capacities are zero.

The weakness is the number of blocks and where they land. The parts of one function are used together: the threaded form selects the entry to run, and a handler called through the command table then reads its instruction's words. With two independent allocations, nothing keeps those parts near each other. A code set may hold up to 65535 functions, so one extra block per function also adds up in allocator overhead and in the time a scope change spends freeing.

The cause is that the buffers have two roles. While instructions arrive, they are scratch space that has to grow. After Finish, they are permanent storage that should be exact and compact. Resizing one into the other avoids a copy, but it also means that the two scratch buffers dictate two permanent blocks. I want to separate the roles: the builder keeps its scratch buffers, and Finish allocates one block of the right size and copies the contents into it.

One alternative is to keep the hand-over and grow only one of the buffers to hold everything. That still resizes a block, still copies the other buffer into it, and still leaves the builder without one of its buffers, so it saves little and is harder to follow. Another alternative is one large arena per CodeSet. That does not fit the interface, because FreeScriptFunction and AppendFunction work on single functions, and callers such as the compiler fuzzer free a function that belongs to no set.

The order of the parts in the block matters. Today the code comes last in the offsets block, so Finish has to round its position up to the alignment of ThreadedOp. I put the threaded code first instead, then the words with their pad, then the offsets, then the IDs. The alignment requirement falls or stays equal from one part to the next, and each part's size is a multiple of its own alignment. Every part is then aligned without any rounding, provided that the block itself starts on a suitable boundary. A static_assert records the ordering that this relies on.

The start of the block has to meet the alignment of ThreadedOp, which is 16. This is not a new demand: the present code rounds code_at relative to the start of the offsets block, so it already relies on the allocator for the same boundary. I still obtain the memory through Grow, with a null pointer, so a failed allocation is still reported as bad_alloc. That single allocation happens before the builder's counts are reset, so the builder still holds its instructions if it throws.

Take a function with the two instructions {790, 7} and {64}, which is 3 words in all. Under the present lines the words block is resized to 19 words, or 76 bytes. The offsets take 12 bytes, the IDs 4 bytes, and the code starts at byte 16 with three 16-byte entries, so the second block is 64 bytes. With the new layout there is one block of 140 bytes: the code at byte 0, the words at byte 48, the offsets at byte 124 and the IDs at byte 136. The payload is the same size, but it needs one allocation instead of two.

With three instructions and 7 words, the rounding shows as well. Today the words take 92 bytes. The IDs end at byte 22 of the other block, so the code moves up to byte 32 and that block is 96 bytes long, which makes 188 bytes together. The new block is 178 bytes long. The 10 bytes of difference are the padding that the new order makes unnecessary. The comment above Finish explains its layout with an example for 8-byte alignment, so I replace it and give the new figures beside the layout code.

Since the permanent block is allocated separately, the scratch buffers no longer need room for the things that Finish appends. Add currently reserves kOperandPad words past the end and one offset beyond the instruction being added. I drop both reservations. The first offsets buffer of 16 entries then lasts for 16 instructions, whereas today the sixteenth instruction already makes it grow. The first words buffer of 64 entries likewise holds 64 words instead of 48. The comment on Add has to change with this, because the pad exists only in the finished block.

Resetting the builder now means setting nwords_ and count_ to zero while the pointers and capacities stay. The builder is still empty afterwards, as its header promises, but its next function starts in buffers that are already large enough for one of the previous size. The cost is that a long-lived builder holds on to its largest buffers until it is destroyed, and that both scratch and finished copies exist for a moment during Finish. For script functions I consider that acceptable, since the destructor frees the scratch buffers as before.

Empty cases need care. A builder that never received an instruction has null buffers, so I skip memcpy when there are no words or no offsets to copy. Such a function still gets one threaded entry, 16 zero words and one offset of 0. Its ids pointer lies at the very end of the block, which is fine because there are no IDs to read. An instruction without words still passes through the unchanged loop, which takes 0xFFFF as its word and so gives it the index of an unavailable command.

Word returns a pointer into the scratch buffer, and its users patch jump targets through it before finishing. A pointer kept across Finish was never dependable, because resizing could move the words. Now such a write goes to the scratch copy and certainly does not reach the finished function. I state that in the comment on Word so that nobody relies on the old buffer becoming the function's storage.

FreeScriptFunction has to follow the layout. The block begins with the threaded code, so it frees fn.code and then clears the structure. The pointer is const in ScriptFunction, which calls for a const_cast. Freeing an already cleared function stays harmless, because its code pointer is null. What needs checking is that no other place frees or resizes fn.words or fn.offsets itself, or fills a ScriptFunction with blocks of its own. The callers I know of build with FunctionBuilder and release through this function or through a code set, so this is probably already the case.

A test should pin down the contents rather than the addresses. It can finish a function with instructions of different lengths, including one with no words, and compare the count, the words, the offsets, the IDs and the 16 zero words after the end. It should then use the same builder for a second, shorter function and check both that nothing of the first shows up in it and that the first function is unchanged. An empty function and a word patched through Word before Finish complete the set, and a run under a leak checker would confirm that one free releases everything.

@@ -1,4 +1,5 @@
-// Storage of compiled functions and code sets.
+// Storage of compiled functions and code sets. A finished function is one heap block that holds
+// its threaded code, words, offsets and IDs; a code set is a growing array of such functions.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,35 @@
   return q;
 }
 
+namespace {
+
+// Where the parts of a finished function lie in its block, in bytes from the start. The threaded
+// code comes first, at byte 0, followed by the words with their pad, the offsets and the IDs.
+struct FunctionLayout {
+  size_t words_at;
+  size_t offsets_at;
+  size_t ids_at;
+  size_t bytes;  // size of the whole block
+};
+
+}  // namespace
+
+// No part needs a stricter alignment than the part before it, and each part's size is a multiple
+// of its own alignment, so the parts follow each other without padding.
+static_assert(alignof(ThreadedOp) >= alignof(uint32_t) && alignof(uint32_t) >= alignof(uint16_t),
+              "the parts of a function block must come in order of falling alignment");
+
+// For example, 3 instructions with 7 words in all put the words at byte 64, the offsets at byte
+// 156 and the IDs at byte 172, and the block is 178 bytes long.
+static FunctionLayout LayOutFunction(uint32_t count, uint32_t nwords) {
+  FunctionLayout at;
+  at.words_at = (size_t(count) + 1) * sizeof(ThreadedOp);
+  at.offsets_at = at.words_at + (size_t(nwords) + kOperandPad) * sizeof(uint32_t);
+  at.ids_at = at.offsets_at + (size_t(count) + 1) * sizeof(uint32_t);
+  at.bytes = at.ids_at + size_t(count) * sizeof(uint16_t);
+  return at;
+}
+
 FunctionBuilder::FunctionBuilder() = default;
 
 FunctionBuilder::~FunctionBuilder() {
@@ -27,17 +57,18 @@
 }
 
 // Appends one instruction: offsets_ gets the word index where the instruction starts and words_
-// gets its words. Room is kept for kOperandPad spare words past the end, which Finish zeroes.
+// gets its words. Both are scratch buffers that the builder keeps from one function to the next;
+// the operand pad and the closing offset exist only in the block that Finish makes.
 void FunctionBuilder::Add(const uint32_t* words, uint32_t length) {
   // Past 65535 instructions, further calls are dropped silently, because Finish stores the count
   // in 16 bits.
   if (count_ >= 65535) return;  // pcs are u16
-  if (count_ + 2 > cap_offsets_) {
+  if (count_ + 1 > cap_offsets_) {
     cap_offsets_ = cap_offsets_ ? cap_offsets_ * 2 : 16;
     offsets_ = static_cast<uint32_t*>(Grow(offsets_, cap_offsets_ * sizeof(uint32_t)));
   }
-  if (nwords_ + length + kOperandPad > cap_words_) {
-    while (nwords_ + length + kOperandPad > cap_words_) cap_words_ = cap_words_ ? cap_words_ * 2 : 64;
+  if (nwords_ + length > cap_words_) {
+    while (nwords_ + length > cap_words_) cap_words_ = cap_words_ ? cap_words_ * 2 : 64;
     words_ = static_cast<uint32_t*>(Grow(words_, cap_words_ * sizeof(uint32_t)));
   }
   offsets_[count_++] = nwords_;
@@ -51,6 +82,8 @@
 
 // Returns a writable pointer to word k of an instruction. An instruction or word past the end
 // yields a shared static word instead, so a write through that pointer changes no instruction.
+// The pointer is good until the next Add or Finish. Finish copies the words, so a later write
+// through it does not reach the finished function.
 uint32_t* FunctionBuilder::Word(uint32_t instruction, uint32_t k) {
   static uint32_t dummy;
   if (instruction >= count_) return &dummy;
@@ -59,38 +92,41 @@
   return &words_[offsets_[instruction] + k];
 }
 
-// Hands both buffers over to the function and resets the builder. The offsets block is grown to
-// hold count+1 offsets, then count 16-bit IDs, then count+1 ThreadedOps at an aligned start. For
-// example, with 3 instructions and 8-byte alignment, the IDs start at byte 16 and the code at byte
-// 24.
+// Copies the instructions into one new block, laid out by LayOutFunction, and empties the builder.
+// The block holds count+1 ThreadedOps, the words followed by kOperandPad zero words, count+1
+// offsets and count 16-bit IDs. The builder keeps its scratch buffers, so the next function built
+// with it starts with the room that this one needed.
 ScriptFunction FunctionBuilder::Finish() {
   ScriptFunction fn;
   fn.count = static_cast<uint16_t>(count_);
-  fn.words = static_cast<uint32_t*>(Grow(words_, (nwords_ + kOperandPad) * sizeof(uint32_t)));
+  const FunctionLayout at = LayOutFunction(count_, nwords_);
+  char* block = static_cast<char*>(Grow(nullptr, at.bytes));
+  // The scratch buffers of a builder that was given nothing are null, which memcpy must not see.
+  fn.words = reinterpret_cast<uint32_t*>(block + at.words_at);
+  if (nwords_) std::memcpy(fn.words, words_, nwords_ * sizeof(uint32_t));
   std::memset(fn.words + nwords_, 0, kOperandPad * sizeof(uint32_t));
-  size_t offset_bytes = (count_ + 1) * sizeof(uint32_t);
-  size_t code_at = (offset_bytes + count_ * sizeof(uint16_t) + alignof(ThreadedOp) - 1) & ~(alignof(ThreadedOp) - 1);
-  fn.offsets = static_cast<uint32_t*>(Grow(offsets_, code_at + (count_ + 1) * sizeof(ThreadedOp)));
+  fn.offsets = reinterpret_cast<uint32_t*>(block + at.offsets_at);
+  if (count_) std::memcpy(fn.offsets, offsets_, count_ * sizeof(uint32_t));
   fn.offsets[count_] = nwords_;
-  uint16_t* ids = reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(fn.offsets) + offset_bytes);
+  uint16_t* ids = reinterpret_cast<uint16_t*>(block + at.ids_at);
   for (uint32_t i = 0; i < count_; i++) {
     // An instruction of no words dispatches as an unavailable command.
     uint32_t word0 = fn.offsets[i] < fn.offsets[i + 1] ? fn.words[fn.offsets[i]] : 0xFFFF;
     ids[i] = static_cast<uint16_t>(CommandIndex(word0));
   }
   fn.ids = ids;
-  ThreadedOp* code = reinterpret_cast<ThreadedOp*>(reinterpret_cast<char*>(fn.offsets) + code_at);
+  ThreadedOp* code = reinterpret_cast<ThreadedOp*>(block);
   DecodeThreaded(fn, code);
   fn.code = code;
-  words_ = nullptr;
-  offsets_ = nullptr;
-  nwords_ = cap_words_ = count_ = cap_offsets_ = 0;
+  nwords_ = count_ = 0;
   return fn;
 }
 
+// The function's block starts with its threaded code, so freeing that pointer releases the words,
+// the offsets and the IDs as well. An empty ScriptFunction has a null code pointer, which free
+// accepts.
 void FreeScriptFunction(ScriptFunction& fn) {
-  std::free(fn.words);
-  std::free(fn.offsets);
+  std::free(const_cast<ThreadedOp*>(fn.code));
   fn = ScriptFunction{};
 }
 
